The C2630 exposure decoder's product table can list a product id twice, or give a row no clock, without complaint, and the simulated camera would then run on a wrong exposure. Make the build fail on such a row. Decoding for today's products must not change.

The lookup in C2630ExposureUs walks kProducts without stopping, so p ends up on the last row whose pid matches. If a product id is entered twice, the later row silently overrides the earlier one. The ids are bare hex numbers that differ by a digit, such as 0x6105, so a copied row with an unchanged id is an easy slip. A row that omits its third field also compiles: clocksPerUs becomes 0, and the exposure is probably divided by that value further down. In both cases the first symptom would be a simulated camera with a strange frame pace, far from the table.

Because kProducts is constexpr, the compiler can judge it, so no test run is needed to notice a bad row. I move the lookup into a constexpr FindProduct that returns the first match, and let ProductsSound ask, for each row, whether FindProduct(q.pid) returns that same row. A duplicate fails because its id finds the earlier row. Using the decoder's own lookup means that the check and the decoding cannot disagree about which row counts. Merely stopping the existing loop at the first match would still hide the duplicate, only with the other row winning.

Take a second row {0x6105, Sensor::Bytes, kSlowClock} added after the present one. Under the present loop, pid 0x6105 gets the Bytes row and its clock without any message. With the static_assert, the file does not compile. With the single row of today, 0x6105 yields the HalfLines row with kQ05Clock both before and after. An id outside the table, say 0x1234, still gives a null p, and the function returns false.

The clock condition is written as !(q.clocksPerUs > 0), so it rejects zero, negative values and NaN. Changing from last match to first match alters nothing, since the static_assert guarantees one row per id. The assertion is itself the test, so no runtime case is needed. It cannot tell whether a clock or sensor kind is the right one for a camera, and that remains for tests of the decoded exposure.

@@ -55,6 +55,21 @@
     {0x6105, Sensor::HalfLines, kQ05Clock},
 };
 
+// The row of a product id, or nullptr for a product this decoder does not know.
+constexpr const Product* FindProduct(uint16_t pid) {
+  for (const Product& q : kProducts)
+    if (q.pid == pid) return &q;
+  return nullptr;
+}
+
+// Every row is the one its product id finds, and has a clock to divide the exposure by.
+constexpr bool ProductsSound() {
+  for (const Product& q : kProducts)
+    if (FindProduct(q.pid) != &q || !(q.clocksPerUs > 0)) return false;
+  return true;
+}
+static_assert(ProductsSound(), "kProducts: a product id listed twice, or a row without a clock");
+
 // A 16-bit quantity in two 8-bit registers, high byte first.
 uint32_t Pair(const SimUsbSensor& s, uint32_t high) {
   return (s.Sensor(high) & 0xFFu) << 8 | (s.Sensor(high + 1) & 0xFFu);
@@ -64,9 +79,7 @@
 
 bool C2630ExposureUs(uint16_t pid, const SimUsbSensor& s, uint64_t& us) {
   using namespace c2630;
-  const Product* p = nullptr;
-  for (const Product& q : kProducts)
-    if (q.pid == pid) p = &q;
+  const Product* p = FindProduct(pid);
   if (!p) return false;
   double clocks = 0;  // of the exposure
   switch (p->sensor) {
